The common tests do not handle process-wide state as the file's opening comment promises. The settings test deletes ZELVAR_DISCOVERY_KEY and ZELVAR_DISCOVERY_PORT instead of giving back the caller's values, and it checks the default IV without clearing ZELVAR_DISCOVERY_IV. The local time test is right only if the caller sets TZ=UTC. The log sink test leaves a pointer to a dead local object installed if it is left by an exception.

These tests should set up the state they need themselves. Afterwards the environment should be as they found it and no sink installed, even when a test ends early, so that results do not depend on the shell or test order.

The opening comment says that two tests change process-wide state and put it back before they end, because later tests in the same run would see it. The settings test does not keep that promise. It calls unsetenv on ZELVAR_DISCOVERY_KEY and ZELVAR_DISCOVERY_PORT at the start and again at the end, and it never reads what they held before. That equals putting them back only when the caller had set neither.

Take a shell with ZELVAR_DISCOVERY_PORT=17001. Under the present lines the variable is removed, becomes 17000, then goes through "0", "65536", "12x" and the empty text, and is finally removed. Every later test in the process sees no port variable at all. With the value saved first, the same sequence ends with 17001 in the environment again.

The same test has a second gap at its start. Its comment says that variables from the caller's shell would hide the defaults, and it then compares discoveryIv with the default as well. Only the key and port variables are cleared, though. By the naming pattern, the IV is probably read from ZELVAR_DISCOVERY_IV, so a shell that sets it would make the check on the default fail. Clearing that variable too costs one line and is harmless even if the name turns out to be unused. I do not add a check that sets the IV, because it would rest on that inferred name.

The local time test has the opposite problem: it depends on the environment without arranging it. A comment states that the tests run with TZ=UTC, and the expected texts are correct only then. With TZ=Asia/Tokyo, FormatLocalTime(0) should give 09:00:00 on 1970-01-01 rather than the expected 00:00:00, because the function is documented to give local time. The test would then fail although the function is right. If the test sets TZ to UTC itself, the expectation no longer depends on how the binary is started.

The log test is careful about one early exit and misses another. It installs a pointer to a local RecordingSink and removes it before the ASSERT, and its comment explains why. An exception between the two InstallLogSink calls would skip the removal, for example from the vector growing inside Write. GoogleTest normally catches such an exception and goes on with the next test, while the log still points to a destroyed object. The contract in Log.h says that a sink must stay alive until it is replaced or removed.

The settings and log cases share one cause: setup and cleanup are separate statements, and nothing ties the second to the first. I therefore want small guard objects whose destructors do the cleanup. Plain getenv calls at the top of the settings test with matching setenv calls at the bottom would fix the normal path, but they would still be skipped on an early exit. They would also have to be repeated for four variables.

A GoogleTest fixture with SetUp and TearDown is the other obvious choice. It would mean a TEST_F fixture for each of these tests, and the names of the variables would move away from the checks that depend on them. A guard declared in the test body keeps the variable, its starting value and its lifetime in one place. It also suits the log test, where the sink has to go in the middle of the test and not at its end.

The guard for variables must tell "not set" from "set to an empty text". The settings test itself uses an empty port value, so the difference is not academic. I keep the earlier value in a std::optional<std::string>, and nullptr stands for "not set" in the constructor and in Set. The value has to be copied and not kept as the pointer from getenv, because a later setenv or unsetenv may invalidate that pointer.

Time zones need one more step. POSIX requires mktime to behave as if it called tzset, but localtime_r is not required to do so, and FormatLocalTime probably uses a function of that family. The guard therefore calls tzset after each change, including the one in its destructor. Otherwise the C library could keep using UTC after TZ has its old value back. The call is cheap enough to make for every variable, which avoids a second guard only for the zone.

Set is public because the settings test changes its variables several times. It goes from the cleared state to "other" and "17000" and then through the unusable ports. One guard per variable records the caller's value once, at construction, and later Set calls do not touch that record. Both guards are non-copyable, since a copy would run the cleanup twice.

For the sink I use a nested block that holds the guard. Inside it the test checks that Power is enabled and Cache is not, and it writes the two lines. When the block ends the sink is gone, and the following WriteLog for Discovery still tests a removed sink. The sink is declared outside the block, so it outlives the guard, and its recorded lines can still be examined. Log.h offers no way to ask for the current sink, so the guard returns to nullptr, the documented default, and the check at the top of the test already confirms that logging is off at that point.

Two checks become sharper along the way. After the block, LogEnabled for Power must be false again, which follows from nullptr meaning that logging is off. In the settings test, once the key variable is removed, FromEnvironment must give the default key again. With the key at "other" the present lines end by removing the variable and never look at the result.

The variable guard deserves its own test, because a mistake in it would quietly bring the original problem back. The test should cover each pairing of not set, empty and a real text as the value before and the value during the scope. It also calls Set once more inside the scope, to prove that the original value is the one restored. EXPECT_STREQ suits this because it accepts null pointers and treats null and the empty text as different. For example, with "text" outside and nothing inside, the variable reads as null, then "other", and finally "text".

The opening comment has to change as well, since its count of two no longer holds and the promise is now kept by the guards. Every existing expectation stays, including the four unusable ports and the three checks on the recorded line. The guards live in the unnamed namespace, so they are local to this translation unit. Only <ctime> and <optional> are needed as further headers, and the POSIX environment calls are already in use here.

@@ -1,14 +1,17 @@
 /*
  * Checks the shared helpers that the rest of the program builds on: text formatting and the string
  * table, UTF conversion, local time, the reset event, settings and the log. Most tests run a table
- * of inputs with their exact expected results. Two of them change state that belongs to the whole
- * process, the environment variables and the installed log sink, and put it back before they end,
- * because later tests in the same run would see it.
+ * of inputs with their exact expected results. Some of them change state that belongs to the whole
+ * process, the environment variables and the installed log sink. They do so through the guards
+ * below, which undo the change also when a test ends early, because later tests in the same run
+ * would see it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,6 +27,68 @@
 
 namespace zelvar::test {
 namespace {
+
+// Changes one environment variable for the length of a scope. At the end the variable gets back
+// the value it had before, or is removed if it was not set. A nullptr value means "not set", which
+// is not the same as an empty text.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // Copied, because changing the variable may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Changes the variable again; the value to give back stays the one found at the start.
+    void Set(const char* value) {
+        if (value) {
+            setenv(m_name.c_str(), value, 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+        // The C library may keep the zone it read earlier, so a change of TZ has to be announced.
+        tzset();
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// Installs a sink for the length of a scope and leaves the process without one, the default. The
+// sink must outlive the guard.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(LogSink& sink) { InstallLogSink(&sink); }
+    ~ScopedLogSink() { InstallLogSink(nullptr); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
+
+// EXPECT_STREQ takes null pointers and tells them from an empty text, so "not set" and "empty" are
+// held apart here.
+TEST(ScopedVariable, GivesBackWhatItFound) {
+    const char* const name = "COMMON_TEST_SCOPED_VARIABLE";
+    const char* const values[] = {nullptr, "", "text"};
+    for (const char* before : values) {
+        for (const char* during : values) {
+            SCOPED_TRACE(testing::PrintToString(before) + " / " + testing::PrintToString(during));
+            const ScopedVariable outer(name, before);
+            {
+                ScopedVariable inner(name, during);
+                EXPECT_STREQ(std::getenv(name), during);
+                inner.Set("other");
+                EXPECT_STREQ(std::getenv(name), "other");
+            }
+            EXPECT_STREQ(std::getenv(name), before);
+        }
+    }
+}
 
 // The last row passes a text that itself holds "%d": inserted arguments are not scanned again for
 // placeholders, so a serial with a percent sign comes out as it is.
@@ -122,7 +187,9 @@
 }
 
 TEST(LocalTime, FormatsAndParsesBothWays) {
-    // The tests run with TZ=UTC.
+    // The expected values are in UTC, so the test sets the zone itself and does not rely on the
+    // caller's.
+    const ScopedVariable zone("TZ", "UTC");
     EXPECT_EQ(FormatLocalTime(0), u"1970-01-01 00:00:00");
     EXPECT_EQ(FormatLocalTime(1700000000), u"2023-11-14 22:13:20");
     EXPECT_EQ(ParseLocalTime(u"2023-11-14 22:13:20"), 1700000000);
@@ -152,25 +219,28 @@
 }
 
 TEST(Settings, DefaultsAndEnvironment) {
-    // Variables from the caller's shell would otherwise hide the defaults.
-    unsetenv("ZELVAR_DISCOVERY_KEY");
-    unsetenv("ZELVAR_DISCOVERY_PORT");
+    // Variables from the caller's shell would otherwise hide the defaults. They are cleared for
+    // this test only; the guards give the caller's values back.
+    ScopedVariable key("ZELVAR_DISCOVERY_KEY", nullptr);
+    const ScopedVariable iv("ZELVAR_DISCOVERY_IV", nullptr);
+    ScopedVariable port("ZELVAR_DISCOVERY_PORT", nullptr);
     Settings defaults = Settings::FromEnvironment();
     EXPECT_EQ(defaults.discoveryKey, "K7PX2MWQ9RTL4VHN");
     EXPECT_EQ(defaults.discoveryIv, "Z3CJ8YFE5UGB1SDQ");
     EXPECT_EQ(defaults.discoveryPort, 16888);
-    setenv("ZELVAR_DISCOVERY_KEY", "other", 1);
-    setenv("ZELVAR_DISCOVERY_PORT", "17000", 1);
+    key.Set("other");
+    port.Set("17000");
     EXPECT_EQ(Settings::FromEnvironment().discoveryKey, "other");
     EXPECT_EQ(Settings::FromEnvironment().discoveryPort, 17000);
     // An unusable port falls back to the default and is not clamped: 65536 is one past the highest
     // port and gives 16888, not 65535.
     for (const char* bad : {"0", "65536", "12x", ""}) {
-        setenv("ZELVAR_DISCOVERY_PORT", bad, 1);
+        port.Set(bad);
         EXPECT_EQ(Settings::FromEnvironment().discoveryPort, 16888) << bad;
     }
-    unsetenv("ZELVAR_DISCOVERY_KEY");
-    unsetenv("ZELVAR_DISCOVERY_PORT");
+    // Once the variable is gone, the default is in force again.
+    key.Set(nullptr);
+    EXPECT_EQ(Settings::FromEnvironment().discoveryKey, defaults.discoveryKey);
 }
 
 // Unlike the terminal's escaping, the log doubles a backslash, so a value that already contains
@@ -210,14 +280,16 @@
     } sink;
     EXPECT_FALSE(LogEnabled(LogCategory::Power));
     WriteLog(LogCategory::Power, "dropped: no sink");
-    InstallLogSink(&sink);
-    EXPECT_TRUE(LogEnabled(LogCategory::Power));
-    EXPECT_FALSE(LogEnabled(LogCategory::Cache));
-    WriteLog(LogCategory::Power, "kept");
-    WriteLog(LogCategory::Cache, "dropped: off");
-    // The sink is a local object, so it must be removed before the test returns. Doing it ahead of
-    // the ASSERT below matters, as a failing ASSERT leaves the function at once.
-    InstallLogSink(nullptr);
+    {
+        // The sink is a local object, so it must be removed before the test is left, by an
+        // exception too. The guard does that at the end of this block.
+        const ScopedLogSink installed(sink);
+        EXPECT_TRUE(LogEnabled(LogCategory::Power));
+        EXPECT_FALSE(LogEnabled(LogCategory::Cache));
+        WriteLog(LogCategory::Power, "kept");
+        WriteLog(LogCategory::Cache, "dropped: off");
+    }
+    EXPECT_FALSE(LogEnabled(LogCategory::Power));
     WriteLog(LogCategory::Discovery, "dropped: removed");
     ASSERT_EQ(sink.lines.size(), 1u);
     EXPECT_EQ(sink.lines[0].first, LogCategory::Power);
